The Meyerhof method accepts a negative penetration and computes with it. The toe resistance then comes out negative, and the run still completes as if the number meant something. A run with a negative penetration should be refused before any result is written. The message should give the value and explain what to enter. A penetration of zero or more must keep working as it does now.

Prepare currently sets bored_ from IsBored() and returns std::nullopt, so it never refuses a run. Toe then takes Penetration as a plain factor of Rt, along with Cb, Cbored, 1000, At and qca. The other factors are not negative for a usable pile and sounding, so a negative Penetration alone flips the sign of Rt. Such a value has no physical meaning, because Penetration is the penetration into the dense layer as a multiple of 10 b. The result is still a finite number, so a check for finite values probably lets it through, and the total capacity is then too low with no explanation.

The pile in the comment in Toe shows the effect: Cb = 1, driven, At = 0.09 m² and qca = 10 MPa. With Penetration = 1, Rt is 900 kN. With Penetration = -0.5, the present code returns -450 kN. With the new check, the second run never reaches Toe, because Prepare returns a message containing "-0.5" and the frame refuses the run. The first run still gives 900 kN, since the formula itself is untouched.

Prepare is the right place because the frame provides it for last checks of a parameter before anything is written, and its return value is already a message for the user. Clamping the value to zero inside Toe would hide the mistake behind a toe resistance of 0. Rejecting the value when a project is loaded would miss one typed into the dialog. I leave loading alone, so a project with a negative value probably still opens as before and the user can correct it there.

The condition is strictly penetration < 0. Zero stays allowed: it gives Rt = 0, which is a defensible answer for a toe that has not entered the dense layer. A NaN does not satisfy the comparison, so it passes Prepare as it does today, and I don't widen the change to cover it. The message also gives the length of 10 b for the current pile, because a user who reads the field as a depth would otherwise not see which scale is meant. DepthForMessage already writes a depth in the display unit, so English-unit users get feet. The factor itself is formatted through a stream with the classic locale, so its decimal separator is always a point.

A test should run Meyerhof with Penetration = -0.5 and check that the outcome is not done, that the message contains "-0.5", and that the results window keeps what it held. A second case with Penetration = 0 should complete with Rt = 0, which pins the boundary. A third with Penetration = 1 should give the same Rt as before. Running the refused case in English units as well would confirm that the message gives the length of 10 b in feet.

@@ -12,6 +12,8 @@
 #include "core/section_reader.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace sondrix {
 
@@ -79,8 +81,34 @@
     return std::pow((b + 0.5) / (2 * b), soilCondition);
 }
 
-std::optional<std::string> MeyerhofMethod::Prepare(PileRun&)
-{
+namespace {
+
+// The penetration as a message shows it, with "." as the decimal separator: "-0.5".
+std::string PenetrationForMessage(float penetration)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << penetration;
+    return text.str();
+}
+
+// Why a run with this penetration is refused; nothing unless it is negative. Zero is allowed: it
+// gives no toe resistance.
+std::optional<std::string> PenetrationRefusal(float penetration, const PileGeometry& pile, UnitSystem units)
+{
+    if (!(penetration < 0))
+        return std::nullopt;
+    return "The penetration into the dense layer is negative: " + PenetrationForMessage(penetration) +
+           ". Enter it as a multiple of 10 b (" + DepthForMessage(10.0 * pile.b, units) +
+           " for this pile), zero or more.";
+}
+
+} // namespace
+
+std::optional<std::string> MeyerhofMethod::Prepare(PileRun& run)
+{
+    if (std::optional<std::string> refusal = PenetrationRefusal(parameters_.Penetration, run.Pile(), run.Units()))
+        return refusal;
     // IsBored counts no choice (-1) as bored.
     bored_ = parameters_.IsBored();
     return std::nullopt;
@@ -93,7 +121,8 @@
     const double Cbored = bored_ ? 0.33 : 1.0;
     const double Cb = WidthFactor(run.Pile().b, parameters_.SoilCondition);
     // For example, with Cb = 1, Penetration = 1, driven, At = 0.09 m² and qca = 10 MPa, Rt = 900
-    // kN; the same pile bored gives 297 kN.
+    // kN; the same pile bored gives 297 kN. Prepare has refused a negative Penetration, which would
+    // turn the sign of Rt.
     const double Rt = Cb * parameters_.Penetration * Cbored * 1000 * run.Pile().At * qca;
     // The unit toe resistance shown is the plain mean, without the factors.
     return {qca, Rt};
